A text style can set font variation axes, such as "wght" = 500 for a variable font, but the font built from that style ignores them, so the text looks the same whatever values are chosen. Converting a style to a Qt font should apply its axis values when the toolkit is built with Qt 6.7 or later. An entry that is not a usable axis setting should be skipped without affecting the others. Animating between two styles should also blend the value of an axis that both set, rather than jump halfway; an axis set by one style only still switches at the midpoint.

`TextStyle` carries `fontVariations`, a list of axis names and values, and the header gives "wght" = 500 as its example. In `toQFont`, the call to `cache.font` passes the families, the pixel size, the weight, the italic flag and the two spacings, and nothing about variations. `FontCache::font` has no parameter for them either, so the `QFont` it builds never learns about an axis. A caller who sets one gets the same font as a caller who does not.

The cache key has the same gap. Its comment says that the key holds every input that shapes the `QFont`, which is true only because variations shape nothing today. If I set axes on the font without extending the key, the first style to build a given family, size and weight would decide the axes for every later style that shares them. Both parts therefore have to change together.

A concrete case is a style with font size 14, weight 400, no italics, no spacings and `fontVariations` of "wght" = 500. Under the present lines its key is the family list followed by "|14|400|0", exactly the key of the same style without variations, so both get one `QFont`. Under the new lines the first key becomes the family list followed by "|14|400|0|vwght=500". The plain style keeps its old key, and the two fonts are cached separately.

For the font itself I use `QFont::setVariableAxis`, which takes a `QFont::Tag` and a float. An alternative is to map "wght" onto `setWeight` and "ital" onto `setItalic`, but that covers only the axes with an ordinary `QFont` property and loses custom ones altogether. The direct call treats all axes alike. It arrived in Qt 6.7, and I do not know the minimum Qt version the project supports, so the call sits behind a `QT_VERSION` check. With an older Qt the font is built as it is today.

Before anything reaches the cache, I turn the style's list into a `std::map` from tag to float, called `AxisValues`. The map settles two questions at once. Two styles that list the same axes in a different order produce the same sorted sequence and so share one cached font. When a list names an axis twice, `insert_or_assign` keeps the later value. A list with "wght" = 300 followed by "wght" = 700 therefore means 700.

The same step filters out entries that cannot be an axis setting. An OpenType tag is four printable ASCII characters, so an axis called "weight" or an empty name is skipped. I check this myself because `QFont::Tag::fromString` probably logs a warning for a name of the wrong length, and `toQFont` may run often during layout. Values of magnitude 32768 or more are skipped as well, because OpenType stores axis coordinates as 16.16 fixed point. Writing the test as `std::abs(v.value) < 32768` also rejects NaN and infinity, since the comparison is false for both. One bad entry does not disturb the good ones beside it.

In the key, spacings are printed with 17 significant digits because they are doubles. Axis values have already become floats by then, and 9 significant digits are enough to tell any two floats apart. Printing the original double would split the cache between values that Qt receives as the same float. The tag is appended with `+=` instead of going through `arg`, because a printable ASCII tag may contain a percent sign, and a chained `arg` call could take that for a placeholder.

Next comes interpolation, because an axis that finally shows on screen makes its animation visible too. `TextStyle::lerp` currently uses `pick` for `fontVariations`, which returns the whole list of `a` below t = 0.5 and the whole list of `b` from there on. That did not matter while the values had no effect on the font. Once they do, an animation from a light to a bold instance would stand still, jump once and stand still again, although continuous values are the main attraction of a variable font.

The simplest model for blending is `lerpShadows`, which blends pairwise when the lists have equal length and otherwise switches. Shadows have no names, so position is all there is to match on. Axes do have names, and matching by position would blend "wght" with "wdth" whenever two styles list them in a different order. I match by axis name instead. The new `lerpVariations` starts from the list that `pick` would choose and blends each entry that has a counterpart in the other list.

Take `a` with "wght" = 200 and "wdth" = 80, and `b` with "wght" = 600 alone. At t = 0.25 the present code returns the list of `a`, so "wght" is 200; the new code gives 300 and leaves "wdth" at 80. At t = 0.75 the present code gives 600, while the new code gives 500 and no "wdth" entry. The blended axis passes smoothly through the midpoint, because both halves evaluate the same `lerpDouble` from the value in `a` to the value in `b`.

An axis that only one side sets keeps switching at the midpoint. Blending it would need the font's own default for that axis, which a `TextStyle` does not know, and an invented default could send the text through a wrong shape. The same holds when one side has no list at all: `lerpVariations` then falls back to `pick`, as the code does now. The counterpart is searched from the end of the other list, so a repeated axis is read there the same way as when the font is built.

One cost deserves attention. Every distinct blended value is a distinct key, so animating an axis adds roughly one cached font per frame. Blended letter and word spacings already have this property, and the comment in the cache says that a runaway set is dropped whole, so growth stays bounded. Rounding the axis values would save entries, but it would bring visible steps back on axes with a small range, so I leave them exact. A style without variations builds an empty map, which costs next to nothing.

How an explicit "wght" axis combines with `setWeight` is left to Qt. `setWeight` is still called, because it also guides the choice of face when a family is not variable. I expect the explicit axis value to win on the engines that support variable fonts, but that still has to be checked on each platform. It also has to be checked that paragraph layout uses the font from `toQFont` as it is and does not already apply the axes itself.

Tests for the font should check, on Qt 6.7 or later, that a style with "wght" = 500 yields a font whose `variableAxisValue` for that tag is 500, and that the same style without variations has no such axis set, with both built in one process so that a missing key part shows up. A second case should pair a valid axis with a five-letter name and expect only the valid one. For `lerp`, the "wght" and "wdth" example above at t = 0.25 and t = 0.75 covers blending, switching and lists of unequal length, and reversing the order of one list should leave the blended value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Merges, interpolates, compares and converts text styles. Merging copies only the fields the
- * other style sets. Interpolation blends numbers, colours and equal-length shadow lists, and
- * switches every other field at t = 0.5. Comparison sorts a change into repaint or relayout.
+ * other style sets. Interpolation blends numbers, colours, equal-length shadow lists and the font
+ * variation axes that both styles set, and switches every other field at t = 0.5. Comparison sorts
+ * a change into repaint or relayout.
  * Conversion to QFont goes through one process-wide cache that is keyed by every font input and
  * emptied whenever the font registry reports a change.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -72,6 +74,45 @@
                    .blurRadius = lerpDouble(x.blurRadius, y.blurRadius, t),
                    .spreadRadius = lerpDouble(x.spreadRadius, y.spreadRadius, t),
                    .blurStyle = t < 0.5 ? x.blurStyle : y.blurStyle});
+  }
+  return out;
+}
+
+// Axes are matched by name, so the two lists may differ in order and length. An axis set on one
+// side only switches at the midpoint: its default is known to the font, not to the style.
+SharedOptional<std::vector<FontVariation>> lerpVariations(const SharedOptional<std::vector<FontVariation>>& a,
+                                                          const SharedOptional<std::vector<FontVariation>>& b,
+                                                          double t) {
+  if (!a || !b) return pick(a, b, t);
+  const bool fromA = t < 0.5;
+  std::vector<FontVariation> out = fromA ? *a : *b;
+  const std::vector<FontVariation>& other = fromA ? *b : *a;
+  for (FontVariation& v : out) {
+    // Searched from the end, because the last entry counts when a list repeats an axis.
+    const auto match = std::find_if(other.rbegin(), other.rend(),
+                                    [&v](const FontVariation& o) { return o.axis == v.axis; });
+    if (match == other.rend()) continue;
+    // Example: wght 200 on a and 600 on b give 300 at t = 0.25 and 500 at t = 0.75.
+    v.value = fromA ? lerpDouble(v.value, match->value, t) : lerpDouble(match->value, v.value, t);
+  }
+  return out;
+}
+
+// The axis values a QFont is given, sorted by tag. Qt takes them as floats.
+using AxisValues = std::map<QString, float>;
+
+// Keeps the entries that can be an axis setting and skips the others. When an axis is repeated,
+// its last entry counts.
+AxisValues axisValues(const SharedOptional<std::vector<FontVariation>>& variations) {
+  AxisValues out;
+  if (!variations) return out;
+  for (const FontVariation& v : *variations) {
+    // An OpenType tag is exactly four printable ASCII characters.
+    const bool validTag = v.axis.size() == 4 && std::all_of(v.axis.begin(), v.axis.end(),
+                                                            [](char c) { return c >= ' ' && c <= '~'; });
+    // Fonts store axis values as 16.16 fixed point. The comparison is false for NaN as well.
+    const bool validValue = std::abs(v.value) < 32768;
+    if (validTag && validValue) out.insert_or_assign(QString::fromStdString(v.axis), float(v.value));
   }
   return out;
 }
@@ -134,7 +175,7 @@
   r.foreground = t < 0.5 ? a.foreground : b.foreground;
   r.textBaseline = pick(a.textBaseline, b.textBaseline, t);
   r.overflow = pick(a.overflow, b.overflow, t);
-  r.fontVariations = pick(a.fontVariations, b.fontVariations, t);
+  r.fontVariations = lerpVariations(a.fontVariations, b.fontVariations, t);
   return r;
 }
 
@@ -152,14 +193,22 @@
     FontRegistry::instance().changes().addListener([this] { fonts_.clear(); });
   }
   QFont font(const QStringList& families, int pixelSize, int weight, bool italic, std::optional<double> letterSpacing,
-             std::optional<double> wordSpacing) {
+             std::optional<double> wordSpacing, const AxisValues& axes) {
     // The key holds every input that shapes the QFont. Spacings are written with 17 significant
     // digits so that distinct doubles get distinct keys, and the l/w tags tell an unset spacing
-    // from a set one.
+    // from a set one. Axis values are floats, for which 9 digits do the same. The axes come sorted,
+    // so styles that list them in a different order share a font.
     QString key = families.join(QLatin1Char(','));
     key += QStringLiteral("|%1|%2|%3").arg(pixelSize).arg(weight).arg(int(italic));
     if (letterSpacing) key += QStringLiteral("|l%1").arg(*letterSpacing, 0, 'g', 17);
     if (wordSpacing) key += QStringLiteral("|w%1").arg(*wordSpacing, 0, 'g', 17);
+    for (const auto& [axis, value] : axes) {
+      // Appended piece by piece: a '%' in the axis name would confuse arg().
+      key += QLatin1String("|v");
+      key += axis;
+      key += QLatin1Char('=');
+      key += QString::number(double(value), 'g', 9);
+    }
     if (auto it = fonts_.constFind(key); it != fonts_.constEnd()) return *it;
     QFont f;
     f.setFamilies(families);
@@ -168,6 +217,12 @@
     f.setItalic(italic);
     if (letterSpacing) f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
     if (wordSpacing) f.setWordSpacing(*wordSpacing);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // QFont takes variable axes from Qt 6.7 on; with an older Qt they have no effect.
+    for (const auto& [axis, value] : axes) {
+      if (const auto tag = QFont::Tag::fromString(axis)) f.setVariableAxis(*tag, value);
+    }
+#endif
     f.setKerning(true);
     f.setHintingPreference(QFont::PreferNoHinting);
     // Styles are few in practice; a runaway set is dropped whole.
@@ -191,7 +246,7 @@
   const double px = resolvedFontSize() * (textScale > 0 ? textScale : 1.0);
   return cache.font(FontRegistry::instance().families(fontFamily, fontFamilyFallback), std::max(1, int(std::lround(px))),
                     std::clamp(fontWeight.value_or(400), 1, 1000), fontStyle == FontStyle::italic, letterSpacing,
-                    wordSpacing);
+                    wordSpacing, axisValues(fontVariations));
 }
 
 StyleChange compareStyles(const TextStyle& a, const TextStyle& b) {
